When the session folder cannot be made, saving the token or the profile fails with whatever the file write says about a file inside that folder. The real cause, such as an ordinary file standing where the folder should be, a read-only disk or a parent that cannot be created, is lost. Make a failed save name the folder that is the problem and give the system's reason, so that a user or maintainer knows what to repair. Saves that work today must keep working, including one into a folder reached through a link.

Both saves start with make_session_dir and then hand the bytes to write_private. make_session_dir returns void. It creates the parents with an error_code that nobody reads, and when mkdir fails it only considers whether an existing folder needs its mode narrowed. The comment there says so openly: the write that follows fails, and its error is what the caller gets. That error comes from a step that is one too late. It probably concerns the file or its temporary sibling, while the thing to repair is the folder or something above it.

The cause is known inside make_session_dir and then dropped, so that is where I want to pick it up. I make the function return std::expected<void, std::string>, the type that both save functions already return, so each of them can pass a failure straight on and skip a write that has nowhere to go. No signature that other files use has to change. The code in session_state.cpp that saves the token already returns the result of save_session_token, so the clearer text reaches its caller with no further work.

Checking the folder again after write_private has failed would be the alternative. By then errno from mkdir is gone and the state on disk may have changed, so the answer would be a guess. Returning early on any mkdir failure would be wrong as well, because mkdir also fails with EEXIST on every save after the first one. The decision therefore has to rest on whether a usable folder is there once mkdir has been tried.

For that check I use stat and not the lstat that is already in the function. The lstat serves the narrowing, which must leave a link alone, and its condition stays as it is. A link that leads to a real folder is a valid place to save today, and only a call that follows the link recognises it as a folder. So lstat decides whether to chmod, and stat decides whether to go on to the write.

Take dir as /home/u/data/Zentoria where /home/u/data is an ordinary file. At present create_directories sets ec to "not a directory", mkdir and lstat fail, and the function returns as if all were well, so the caller gets the later error about session.tok. With the new code stat fails too, ec is set, and the save answers "cannot use the folder /home/u/data: Not a directory". I prefer ec to the errno of mkdir when both are set, since the missing parent is what makes mkdir fail.

If the ordinary file is at /home/u/share/Zentoria itself, the parent is fine and mkdir gives EEXIST. Passing that on would read "File exists", which sounds harmless for a folder, so I turn it into not_a_directory. A dangling link at that path also gives EEXIST, and it gets the same answer. Other reasons, such as a read-only file system, go through with the system's own wording.

Two details need care. An empty dir makes the file paths relative to the working directory, and such a save can succeed today even though mkdir fails on an empty path, so I let that case through at the top. Also, a path on Linux need not be valid UTF-8, and the message may well end up in JSON, where the default dump throws on invalid bytes. Running the path through base::lossy_utf8 avoids that. errno has to be copied right after mkdir, before lstat or chmod can overwrite it, which calls for the cerrno header; I include system_error as well for the error codes.

Tests should pin down that a file at dir, and a file at its parent, each give an error containing the path of the offending entry, for the token and for the profile. They should also check that a save through a link to a folder still succeeds, and that a second save into an existing folder does too. I would compare the path and not the whole sentence, because the system's wording can differ between C libraries.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace zentoria::account {
@@ -31,20 +33,35 @@
   return std::string(value);
 }
 
+// Names the folder that stops a save, and the system's reason. The path is made valid UTF-8, since
+// a caller may put the text into JSON.
+std::unexpected<std::string> folder_error(const fs::path& folder, const std::error_code& ec) {
+  return std::unexpected("cannot use the folder " + base::lossy_utf8(folder.string()) + ": " + ec.message());
+}
+
 // The folder is private to the user: it holds the session secret. One that exists already (made
-// by an older version or by hand) is narrowed too; a link in its place is left alone.
-void make_session_dir(const fs::path& dir) {
+// by an older version or by hand) is narrowed too; a link in its place is left alone. The error
+// tells why there is no folder to write into.
+std::expected<void, std::string> make_session_dir(const fs::path& dir) {
+  // An empty path stands for the working directory, which needs no making.
+  if (dir.empty()) return {};
   std::error_code ec;
   // mkdir makes one level only, so the parents come first, with the default mode instead of 0700.
-  // Errors are dropped here: without the folder, the write that follows fails and its error is
-  // what the caller gets.
+  // Their error is kept until it is known that the folder is not there either.
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) == 0) return;
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  std::error_code made(errno, std::generic_category());
   struct stat st {};
   // 07777 takes in the set-id and sticky bits, so 0755 and 02700 both count as different from
   // 0700.
   if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 07777) != 0700)
     ::chmod(dir.c_str(), 0700);
+  // stat follows a link, unlike lstat above: a link to a folder can be written through.
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (ec) return folder_error(dir.parent_path(), ec);
+  // "File exists" would mislead here: what exists is a file or a dangling link, not a folder.
+  if (made == std::errc::file_exists) made = std::make_error_code(std::errc::not_a_directory);
+  return folder_error(dir, made);
 }
 
 // Replaces `file` whole through a fresh 0600 sibling: a concurrent reader never sees an emptied
@@ -92,7 +109,7 @@
 }
 
 std::expected<void, std::string> save_session_token(std::string_view token, const fs::path& dir) {
-  make_session_dir(dir);
+  if (auto made = make_session_dir(dir); !made) return made;
   return write_private(session_token_path(dir), token);
 }
 
@@ -105,7 +122,7 @@
 }
 
 std::expected<void, std::string> save_profile(const nlohmann::json& profile, const fs::path& dir) {
-  make_session_dir(dir);
+  if (auto made = make_session_dir(dir); !made) return made;
   // The replace handler puts U+FFFD where a string is not valid UTF-8; the default handler would
   // throw instead.
   return write_private(profile_path(dir), profile.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
